On the phone equalizer card, tapping the words "Show front and rear together" does nothing; only the small switch beside them reacts. Elsewhere in the program, a switch row toggles wherever it is tapped. A tap on this label should act exactly like a tap on its switch, so the setting is easier to hit with a finger. A press that slides off the label before release should not count.

The header row builds `switch_` with the view model's `displayBothFrontRearEq()` value and a callback that hands the requested value to `toggleEqDisplay`. That callback is the only route from a tap to the setting, and only `MySwitch` calls it. The label that carries the `kToggle` text is a separate `AutoSizeLabel`, which paints text and has no mouse handling of its own. A finger that lands on the words therefore changes nothing, although the words are what the user reads and aims at.

`MySwitchListTile` already toggles on a tap anywhere in its row, but it brings its own switch and layout. Using it here would disturb this row's arrangement and the `label()` and `switchControl()` accessors. Handling the mouse in `MobileEqCardTitle` itself would need an override declared in its header, and it would also have to tell the label apart from the title. A small event filter on the label keeps everything local. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough. I make it a child of the label, so it is destroyed with the label.

The filter should call `toggle()` on the switch rather than `toggleEqDisplay` directly. `toggle()` is documented as tapping the way the user would: it calls the callback with the opposite of the current value. Suppose the switch holds false and the user taps the label. Today nothing happens. With the filter, the callback receives true, and `toggleEqDisplay(this, true)` runs just as it does for a tap on the switch, including the question it may ask before combining the halves. If the switch holds true, the same tap requests false. The filter never sets the switch's value itself, so the view model stays the owner of the flag.

The filter acts on the release, not the press, and only for the left button. Qt delivers the release to the widget where the press began, even when the pointer has since moved away, so the position has to be checked against the label's `rect()`. A release at x = -5 lies outside and is ignored, while one at (10, 5) on a label 200 wide and 20 high counts. The check should also help when a scroll starts on the label and the release ends up elsewhere. I also test `isEnabled()` on the switch, because `toggle()` is an ordinary call and a disabled switch should not be operated through its label. Every event that is not a tap goes on to the base filter unchanged.

The filter covers the label's whole rectangle, so any blank space inside it beside the text reacts too, which suits a larger touch target. A test should click the label and check that the request matches a click on the switch, starting from both values. It should also check that a release outside the label, a right click, and a click while the switch is disabled request nothing. Clicking the switch directly should still make exactly one request, since the filter watches only the label.

@@ -20,9 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Makes a tap on `area`, the text that describes a switch, count as a tap on the switch itself.
+// It belongs to `area`; `target` must live as long as `area` takes input.
+class SwitchTapArea : public QObject {
+public:
+    SwitchTapArea(QWidget* area, MySwitch* target) : QObject(area), target_(target) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* area = static_cast<QWidget*>(watched);
+            // The release comes here wherever the pointer went, so one that slid off is no tap.
+            if (mouse->button() == Qt::LeftButton && area->rect().contains(mouse->pos()) &&
+                target_->isEnabled()) {
+                target_->toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MySwitch* target_;
+};
 
 constexpr BilingualText kTitle{"Equalizer", "イコライザー"};
 constexpr BilingualText kToggle{"Show front and rear together", "フロントとリアをまとめて表示"};
@@ -54,6 +82,9 @@
     switch_ = new MySwitch(viewModel.state().displayBothFrontRearEq(),
                            [this](bool value) { toggleEqDisplay(this, value); }, this);
     row->addWidget(switch_);
+    // The words are a larger target than the switch: a tap on them goes the switch's own way, so
+    // it asks the same question and leaves the value to the view model.
+    new SwitchTapArea(label_, switch_);
     // Decided once: an empty callback (the default), a computer or a tablet leaves expand_ null
     // for good.
     if (expand && offersEnlargedEqualizer()) {
